The table of emission cases for `Signal` only ever lets A, the first callback connected, disconnect, connect or emit again in the middle of an emission. What happens when the middle or the last callback does so is not covered, nor is a callback that disconnects and then emits again.

Let a case say which of A, B and C acts, with A as the default, and add cases for those situations. After each case, also check that the signal holds exactly the callbacks still subscribed. The existing cases must keep their expected outputs.

The table drives three callbacks that write their letters, and each row says what two emissions write. The hook in a row is called `duringA`, and it really is tied to A: only the lambda that writes "A" looks at it, while the lambdas for B and C just append their letter. Every row that does something mid-emission therefore does it from the first position, with two callbacks still to come.

That position is the easiest one for an emission. When B or C acts, some callbacks have already run, and when C acts none are left. Those are the positions where a mistake in iterating over the callbacks would probably show up, for example a callback called twice or a new one picked up at the end of the list. `emit` copies the callbacks before calling them, so it should pass all of these, but no row pins that down.

The smallest extension is a field on `EmissionCase` that names the acting callback by its letter. I rename `duringA` to `during`, because the old name becomes false, and I add `actor` with the default 'A'. Rows that omit it keep their meaning. The comments on the struct and on the hook have to change too, since the first does not say which callback acts and the second describes A as the one who acts.

I considered three hooks per row, one for each callback. That would allow several callbacks to act in one emission, but each row would carry empty entries and the expected strings would be harder to check by hand. Separate tests for B and C would repeat the setup and the two emissions. One letter per row keeps the table readable.

The position of the new field matters because the rows use positional initialization. Most new rows need an actor and few need `everyEmission`, so I put `actor` before it. The one existing row that passes `true` must then spell out 'A' first. Otherwise `true` would initialize the `char`, no callback would match it, and the row would fail.

In the loop, the three `connect` calls become one loop over 'A', 'B' and 'C'. Each callback captures its letter by value, because the loop variable is gone by the time the signal emits, and captures the rest by reference as A does today. It appends the letter and runs the hook only if the letter equals `c.actor`. The `depth == 0` test and the `first || c.everyEmission` test stay as they are, so a nested emission still does not act again.

An action that disconnects B, writes "(", emits again and writes ")" shows what the field adds. With the present lines only A can run it, and it gives "A(AC)BC|AC|": the nested emission no longer has B, yet the outer one still calls it, because a callback disconnected on the emitting thread stays in that emission. With `actor` set to 'B' the same action gives "AB(AC)C|AC|". B has already written its letter, the nested emission calls A and C, and the outer emission finishes with C. I add both rows, since the first is expressible today but missing.

The plain disconnect rows are less telling about the actor. B disconnecting A gives "ABC|BC|", the same string as A disconnecting itself, because both remove A for the second emission and neither changes the first. They are still worth having, since removing a callback that has already run and removing one that is running are different situations. The nested rows are the ones that would reveal a hook attached to the wrong letter: C emitting again gives "ABC(ABC)|ABC(ABC)|", whereas A doing so gives "A(ABC)BC|A(ABC)BC|".

For connecting, two rows matter. If C connects D, the emission is on its last callback, so a D that leaked into it would write "ABCD" at once; the expected result is "ABC|ABCD|". If B assigns a new subscription over its own, the assignment disconnects B while B is running and takes over D. D was connected last, so the second emission writes "ACD" and not "ADC". That row covers both the replacement and its place in the order.

One more row has A clear the whole vector of subscriptions, so they are disconnected by destruction instead of by an explicit call. The expected text is "ABC||": the first emission still reaches B and C, and the second finds nobody. Clearing the vector from inside a callback is safe here, because the emission holds its own shared references to what it is calling, and the hook does not touch `subs` afterwards.

The output alone does not say whether the signal's list agrees with the subscriptions. After comparing the text I count the entries of `subs` that are still connected and compare that number with `signal.size()`. It is 0 after the clearing row, 2 after a plain disconnect, 3 after B replaces itself and 4 after C connects D. Deriving the number from `subs` spares each row another field. The count uses `std::count_if`, so `<algorithm>` has to be included, and the signed result is cast to `size_t` to avoid a sign comparison warning.

All of this runs on a single thread, so the new rows add no timing dependence. The existing expected strings stay as they are, which shows that the default actor behaves like the fixed one did. `SCOPED_TRACE` already reports the row's name, so I write each name to say who acts and what is expected of the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -15,13 +16,15 @@
 namespace Pelorvane {
 namespace {
 
-// Three callbacks A, B, C that write their letter; each case may act during the first emission
-// and says what two emissions write.
+// Three callbacks A, B, C that write their letter; in each case one of them may act during the
+// first emission, and the case says what two emissions write.
 struct EmissionCase {
   const char* name;
-  // Called by A during the first emission, with the subscriptions and the signal.
-  std::function<void(std::vector<Subscription>&, Signal<std::string&>&, std::string&)> duringA;
+  // Called by the actor during the first emission, right after it wrote its letter, with the
+  // subscriptions, the signal and the text written so far.
+  std::function<void(std::vector<Subscription>&, Signal<std::string&>&, std::string&)> during;
   const char* expected;
+  char actor = 'A';            // the callback that acts
   bool everyEmission = false;  // act in the second emission too
 };
 
@@ -32,18 +35,61 @@
        [](auto& subs, auto&, auto&) { subs[1].disconnect(); }, "ABC|AC|"},
       {"A disconnects itself", [](auto& subs, auto&, auto&) { subs[0].disconnect(); },
        "ABC|BC|"},
+      {"B disconnects A: already called now, not next time",
+       [](auto& subs, auto&, auto&) { subs[0].disconnect(); }, "ABC|BC|", 'B'},
+      {"B disconnects C: still called now, not next time",
+       [](auto& subs, auto&, auto&) { subs[2].disconnect(); }, "ABC|AB|", 'B'},
+      {"B disconnects itself: C is still called",
+       [](auto& subs, auto&, auto&) { subs[1].disconnect(); }, "ABC|AC|", 'B'},
+      {"C disconnects itself",
+       [](auto& subs, auto&, auto&) { subs[2].disconnect(); }, "ABC|AB|", 'C'},
+      {"A destroys every subscription: B and C are still called now",
+       [](auto& subs, auto&, auto&) { subs.clear(); }, "ABC||"},
       {"A connects D: called only next time",
        [](auto& subs, auto& signal, auto&) {
          subs.push_back(signal.connect([](std::string& out) { out += "D"; }));
        },
        "ABC|ABCD|"},
+      {"C connects D: the emission at its last callback does not call it",
+       [](auto& subs, auto& signal, auto&) {
+         subs.push_back(signal.connect([](std::string& out) { out += "D"; }));
+       },
+       "ABC|ABCD|", 'C'},
+      {"B replaces itself with D: called only next time, after C",
+       [](auto& subs, auto& signal, auto&) {
+         subs[1] = signal.connect([](std::string& out) { out += "D"; });
+       },
+       "ABC|ACD|", 'B'},
       {"A emits again: the nested emission has its own copy",
        [](auto&, auto& signal, auto& out) {
          out += "(";
          signal.emit(out);
          out += ")";
        },
-       "A(ABC)BC|A(ABC)BC|", true},
+       "A(ABC)BC|A(ABC)BC|", 'A', true},
+      {"C emits again: the nested emission calls all three",
+       [](auto&, auto& signal, auto& out) {
+         out += "(";
+         signal.emit(out);
+         out += ")";
+       },
+       "ABC(ABC)|ABC(ABC)|", 'C', true},
+      {"A disconnects B and emits again: only the outer emission still calls B",
+       [](auto& subs, auto& signal, auto& out) {
+         subs[1].disconnect();
+         out += "(";
+         signal.emit(out);
+         out += ")";
+       },
+       "A(AC)BC|AC|"},
+      {"B disconnects itself and emits again: the nested emission skips B",
+       [](auto& subs, auto& signal, auto& out) {
+         subs[1].disconnect();
+         out += "(";
+         signal.emit(out);
+         out += ")";
+       },
+       "AB(AC)C|AC|", 'B'},
   };
   for (const EmissionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,16 +98,16 @@
     subs.reserve(8);
     bool first = true;
     int depth = 0;
-    subs.push_back(signal.connect([&](std::string& out) {
-      out += "A";
-      if (c.duringA && depth == 0 && (first || c.everyEmission)) {
-        ++depth;
-        c.duringA(subs, signal, out);
-        --depth;
-      }
-    }));
-    subs.push_back(signal.connect([](std::string& out) { out += "B"; }));
-    subs.push_back(signal.connect([](std::string& out) { out += "C"; }));
+    for (const char letter : {'A', 'B', 'C'}) {
+      subs.push_back(signal.connect([&, letter](std::string& out) {
+        out += letter;
+        if (c.during && c.actor == letter && depth == 0 && (first || c.everyEmission)) {
+          ++depth;
+          c.during(subs, signal, out);
+          --depth;
+        }
+      }));
+    }
     std::string out;
     signal.emit(out);
     out += "|";
@@ -69,6 +115,10 @@
     signal.emit(out);
     out += "|";
     EXPECT_EQ(out, c.expected);
+    // Whatever the actor did, the signal holds exactly the callbacks still subscribed.
+    const auto subscribed = std::count_if(subs.begin(), subs.end(),
+                                          [](const Subscription& s) { return s.connected(); });
+    EXPECT_EQ(signal.size(), static_cast<size_t>(subscribed));
   }
 }
 
